Saving a reinsurance contract does not notice when something it relies on has been deleted since the contract was loaded. If the contract itself is gone from the month, or a contract ticked as a transfer source is gone, the save should be refused. The message should be in Portuguese, name the contract number, and say that nothing was saved. Also, when a save in the per-line layout fails after the premiums are written, the new premiums in memory keep ids that were never stored. A failed save should leave them unnumbered, so that a retry numbers them afresh.

GravaContrato works on a ContratoRsg that was filled some time before the save, and it trusts that value in two places where the database may have moved on. It also writes into that value before it knows whether the save will succeed. Both problems concern what happens when a save cannot go through, so I treat them as one piece of work on the failure paths.

The first gap is at the start of the transaction. `novo` is true when `k.crsID` is 0, and otherwise `id` simply takes `k.crsID`. Nothing there asks whether that contract still has a row. An SQL UPDATE whose condition matches no row is not an error, so the save probably carries on and writes child rows for a contract that no longer exists. The user would believe the work was saved, while the list of contracts would not show it.

The transfer loop has the same weakness. For every ticked entry it binds `tr.crsIDOrigem` as the origin without checking that the origin is still stored. If that contract was deleted after the list was read, the transfer would point to nothing. Whether the schema has a foreign key that would stop this still has to be checked. Even if it has one, the user would get a raw database error instead of a message that names the contract at fault.

The third problem is the premiums. `gravaPremios` takes `ContratoRsg &k` and sets `pr.crpID = ++proximo` directly on `k.premios`, before `k.matriz.grava` and `t.commit()` have run. The comment beside the commit says that `k.crsID` and `exclusoes` change only after it, but the premiums do not follow that rule. The header documents `crpID` as 0 until saved, and a failed save breaks that.

The example in the comment of `gravaPremios` shows the effect: the month's maximum is 12, the held id is 15, and there are two new premiums. They get 16 and 17. If the matrix then throws, the transaction rolls back, but `k.premios` still holds 16 and 17 today. If another contract's save takes 16 before the user retries, the retry skips numbering because `crpID` is no longer 0, and it offers 16 again. That probably ends in a key violation that every further retry repeats. With the new lines the two premiums are still 0 in `k` after the failure, so the retry reads the maximum again and numbers them above whatever is stored by then.

For the two existence checks I add one small helper, `contratoGravado`, which counts the row in `q.contratos` under `kOndeContrato` for a given id. The same question is asked about the contract itself and about each ticked origin, and `q` supplies the right table for either layout. An alternative for the contract itself is to look at the affected-row count that `execute` returns for the update. That would not help with the origins, and it would notice the problem only after other statements had run.

VerificaContrato might look like the natural home for these checks, but it runs before the transaction opens, so a deletion could still slip in between. Inside the immediate transaction the write lock is already held, and the answer stays true until the commit. Throwing `EQorError` there is safe, because `db::Transaction` rolls back unless `commit()` was called. It is also the exception type that the program uses for messages meant for the user.

For the premiums I pass `gravaPremios` a list instead of the whole contract. GravaContrato copies `k.premios`, lets the function number the copy, and assigns it back after `t.commit()`, next to `k.crsID = id`. Resetting the ids in a catch block would also work, but it would have to remember which premiums were new and cover every way out. In the group layout the function is not called and the copy goes back unchanged, so that list keeps its content. Callers still find the final ids in `k.premios` after a successful save.

A few cases need care. A new contract has `crsID` 0 and must skip the first check, which `!novo` ensures. Origins are checked only when ticked and only while `crsTransferencia` is set, because the check sits inside that branch and after the `continue`. For example, with a ticked source numbered "A-10" whose row was deleted, the present lines go on and bind its old id. The new lines stop with a message naming "A-10" and saying that nothing was saved. The check asks only whether the row exists, not whether the source still has a cancellation date.

Tests should load a stored contract, delete its row, save it, and expect an `EQorError` containing the number and no new child rows. A second test should do the same with a ticked transfer source. A third should make a per-line save fail after the premiums are written, for instance through a trigger on the participation table. It should then check that new premiums still have `crpID` 0, and that a retry without the trigger stores them and fills in their ids.

@@ -672,7 +672,19 @@
 
 namespace {
 // Declared here so GravaContrato can call it inside its transaction.
-void gravaPremios(db::Connection &c, const QString &empresa, const QDate &mes, const db::ParamList &chave, ContratoRsg &k);
+void gravaPremios(db::Connection &c, const QString &empresa, const QDate &mes, const db::ParamList &chave,
+                  QList<PremioContrato> &premios);
+
+// Whether the contract still has its row in the month. The lists of a ContratoRsg are read before
+// the save, so the contract or a transfer source may have been deleted in between; asked inside
+// the immediate transaction, the answer holds until the commit.
+bool contratoGravado(db::Connection &c, const QString &empresa, const QDate &mes, int crsID, const EsquemaContrato &q)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(q.contratos, kOndeContrato),
+                    chaveDoContrato(empresa, mes, crsID))
+               .toInt()
+        > 0;
+}
 }
 
 int GravaContrato(db::Connection &c, const QString &empresa, const QDate &mes, ContratoRsg &k)
@@ -687,6 +699,12 @@
     // Every write below, the matrix included, belongs to this transaction and commits together.
     db::Transaction t(c, db::TransactionMode::Immediate);
     const bool novo = k.crsID == 0;
+    // An UPDATE that finds no row raises nothing, and the child tables would then be written for a
+    // contract that no longer exists.
+    if (!novo && !contratoGravado(c, empresa, mes, k.crsID, q))
+        throw EQorError(QStringLiteral("O contrato \"%1\" não está mais gravado neste mês. Ele pode ter sido excluído enquanto "
+                                       "era editado. Nenhuma alteração foi salva.")
+                            .arg(k.campo(QStringLiteral("crsNumero")).toString()));
     // A new contract gets its id inside the transaction, before any row is written with it.
     const int id = novo ? NovoCrsID(c, k.geracao, empresa, mes) : k.crsID;
     db::ParamList chave = chaveDoContrato(empresa, mes, id);
@@ -780,6 +798,11 @@
         for (const TransferenciaContrato &tr : std::as_const(k.transferencias)) {
             if (!tr.marcado)
                 continue;
+            // A source deleted since the list was read would leave a transfer without its origin.
+            if (!contratoGravado(c, empresa, mes, tr.crsIDOrigem, q))
+                throw EQorError(QStringLiteral("O contrato \"%1\", marcado como origem de transferência, não está mais gravado "
+                                               "neste mês. Nenhuma alteração foi salva.")
+                                    .arg(tr.numero));
             db::ParamList p = chave;
             p << db::Param(QStringLiteral("origem"), tr.crsIDOrigem) << db::Param(QStringLiteral("premio"), tr.premio)
               << db::Param(QStringLiteral("sinistro"), tr.sinistro);
@@ -791,15 +814,18 @@
         }
     }
 
-    // Premiums are rewritten only in the per-line layout.
+    // Premiums are rewritten only in the per-line layout. New ones are numbered in a copy, so a
+    // save that fails further on leaves no ids in k that were never stored.
+    QList<PremioContrato> premios = k.premios;
     if (q.porRamo())
-        gravaPremios(c, empresa, mes, chave, k);
-
-    // The matrix saves under the final id before the commit; k.crsID and exclusoes change only
-    // after the commit, so a throw leaves them as they were.
+        gravaPremios(c, empresa, mes, chave, premios);
+
+    // The matrix saves under the final id before the commit; k.crsID, k.premios and k.exclusoes
+    // change only after the commit, so a throw leaves them as they were.
     k.matriz.grava(c, empresa, mes, id);
     t.commit();
     k.crsID = id;
+    k.premios = premios;
     k.exclusoes.clear();
     return id;
 }
@@ -808,7 +834,9 @@
 
 // The premiums are rewritten as a whole; a new one is numbered above every
 // premium of the month and every one the dialog already holds.
-void gravaPremios(db::Connection &c, const QString &empresa, const QDate &mes, const db::ParamList &chave, ContratoRsg &k)
+// The ids are set in the list given; the caller keeps them only once the transaction commits.
+void gravaPremios(db::Connection &c, const QString &empresa, const QDate &mes, const db::ParamList &chave,
+                  QList<PremioContrato> &premios)
 {
     // The contract's premiums are deleted first, so the month's MAX no longer sees their ids;
     // taking the max with the ids still held keeps them from being reused. Month max 12, held ids
@@ -818,9 +846,9 @@
                                           "mrfMesAno = :mrfMesAno"),
                            chaveMes(empresa, mes))
                       .toInt();
-    for (const PremioContrato &pr : std::as_const(k.premios))
+    for (const PremioContrato &pr : std::as_const(premios))
         proximo = std::max(proximo, pr.crpID);
-    for (PremioContrato &pr : k.premios) {
+    for (PremioContrato &pr : premios) {
         if (pr.crpID == 0)
             pr.crpID = ++proximo;
         db::ParamList p = chave;
